Inside a Slurm job whose environment has neither SLURM_NTASKS nor SLURM_NPROCS, we treat the number of tasks as unknown, even when SLURM_TASKS_PER_NODE states it node by node, for example "2(x3),1". The job description then shows no task count, and the default world and core settings are chosen as if the job had one task.

Please use the total from SLURM_TASKS_PER_NODE when neither of the other two variables is set. A value that is malformed, or whose total does not fit in an int, should be ignored and reported like the other bad counts. Jobs that set SLURM_NTASKS or SLURM_NPROCS must behave as they do now.

The task count comes from two variables today. slurm_job_of asks count_of for SLURM_NTASKS, and if that variable is absent it asks for SLURM_NPROCS, the older name of the same count. If both are absent, job.tasks stays empty and nothing else is consulted. A job that was sized by nodes rather than by a total probably ends up here, although Slurm also describes the layout in SLURM_TASKS_PER_NODE.

An empty count has consequences beyond the description. The defaults take the job's tasks as the largest world and fall back to 1 when the job does not say. They also choose the OpenMP cores differently for one task than for several. So a job of seven tasks gets a default world of one rank, and its core default may be the job's CPUs on the node instead of the CPUs of one task.

I can't simply pass the third variable to count_of as it stands. That function accepts decimal digits only, and its own comment gives "4(x2)" as an example of what it refuses. The refusal is right for SLURM_NTASKS and the CPU counts, which Slurm writes as plain numbers, so I don't want to loosen it for them. SLURM_TASKS_PER_NODE has a different form: comma-separated counts in node order, where a count followed by "(xN)" stands for N consecutive nodes.

I therefore separate the two concerns that count_of mixes. The strict number check moves into positive_count, which takes a string_view and returns an empty optional for anything but digits with a value of at least 1 that fits in an int. count_of keeps the lookup and the problem message, and gains a last parameter, a function pointer that reads the text, with positive_count as its default. The existing calls stay as they are written and accept the same texts. A second lookup function just for the list would repeat the missing-variable case and the message.

The list itself is read by per_node_total. It takes one entry up to the next comma, splits off a repeat if the entry contains "(x", and runs both the count and the repeat through positive_count. That way a sign, a space, a zero or an empty entry is refused by the same rule as everywhere else. One bad entry makes the whole value empty, because a sum over only the readable entries would be a wrong task count that looks like a right one.

The arithmetic needs some care. The count and the repeat can each be as large as INT_MAX, so their product doesn't fit in an int. I form it in std::int64_t and compare the running total with INT_MAX after every entry. The total before each addition is at most INT_MAX and the product stays below 2^62, so the 64-bit sum can't overflow either. The new code uses INT_MAX and std::int64_t directly, so I include climits and cstdint for them.

The order of precedence matters as much as the parsing. Today a SLURM_NTASKS that is present but garbled blocks SLURM_NPROCS, and the count stays empty with a problem recorded. I extend that rule: SLURM_TASKS_PER_NODE is read only when both other names are absent from the environment. With SLURM_NPROCS="x" and SLURM_TASKS_PER_NODE="2", the result is still an empty count and one problem about SLURM_NPROCS. A job that sets either of the older variables therefore sees no change, and a malformed list next to a good SLURM_NTASKS isn't even looked at.

Take a job with only SLURM_JOB_ID and SLURM_TASKS_PER_NODE="2(x3),1". Under the present lines job.tasks is empty and no problem is recorded. Under the new ones the first entry gives 2 times 3, the second adds 1, and job.tasks is 7. With "4(x" the present lines ignore the variable silently. The new lines find "(x" without a closing parenthesis, leave the count empty and record that SLURM_TASKS_PER_NODE="4(x" is not a positive count; ignored. That wording is a little loose for a list, but it names the variable and quotes its value, so I keep one message for all counts.

Tests should pin down a plain "4", a repeat such as "4(x2)", the mixed list above, and the precedence of both older variables, including a garbled one. For refusals I would cover "", "4(x)", "4(x0)", "2,,1", a trailing comma and "2000000000,2000000000", where each entry fits in an int but the total doesn't. Each of these should leave the count empty and record one problem.

Two things remain outside this change. The comment on the tasks field in the header names only SLURM_NTASKS and SLURM_NPROCS, so it should mention the third source when the header is next touched. It also still has to be checked on a real cluster what Slurm writes into SLURM_TASKS_PER_NODE for an exclusive job with no task options. It may be a count derived from the CPUs, and the larger default world would then follow from that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -21,16 +23,9 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
-// A count from a variable: decimal digits only, at least 1, within int.
-// Slurm writes these as plain numbers; anything else ("4(x2)", "-1", "")
-// is not what this variable is documented to hold.
-std::optional<int> count_of(const Environment& environment, const std::string& name,
-                            std::vector<std::string>& problems) {
-  const auto found = environment.find(name);
-  if (found == environment.end()) {
-    return std::nullopt;
-  }
-  const std::string& text = found->second;
+// The count a text spells: decimal digits only, at least 1, within int.
+// Empty for any other text.
+std::optional<int> positive_count(std::string_view text) {
   int count = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
@@ -38,8 +33,25 @@
     return c >= '0' && c <= '9';
   });
   if (!digits_only || error != std::errc{} || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A count from a variable. Slurm writes most of them as plain numbers, and
+// anything else ("4(x2)", "-1", "") is not what those are documented to hold;
+// `read` takes the count from a variable that is written in another form.
+std::optional<int> count_of(const Environment& environment, const std::string& name,
+                            std::vector<std::string>& problems,
+                            std::optional<int> (*read)(std::string_view) = positive_count) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) {
+    return std::nullopt;
+  }
+  const std::string& text = found->second;
+  const std::optional<int> count = read(text);
+  if (!count) {
     problems.push_back(fmt::format("{}=\"{}\" is not a positive count; ignored", name, text));
-    return std::nullopt;
   }
   return count;
 }
@@ -53,6 +65,38 @@
 }
 
 std::string or_unknown(const std::string& text) { return text.empty() ? "?" : text; }
+
+// The sum of a list with one count per node, where "4(x2)" stands for two
+// nodes of 4 each: "4(x2),3" is 11. Empty when an entry is malformed or the
+// sum does not fit in an int.
+std::optional<int> per_node_total(std::string_view list) {
+  std::int64_t total = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    std::optional<int> nodes = 1;
+    const auto repeat = entry.find("(x");
+    if (repeat != std::string_view::npos) {
+      if (!entry.ends_with(')')) {
+        return std::nullopt;
+      }
+      nodes = positive_count(entry.substr(repeat + 2, entry.size() - repeat - 3));
+      entry = entry.substr(0, repeat);
+    }
+    const std::optional<int> count = positive_count(entry);
+    if (!count || !nodes) {
+      return std::nullopt;
+    }
+    total += std::int64_t{*count} * *nodes;
+    if (total > INT_MAX) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return static_cast<int>(total);
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +120,14 @@
   }
   job.partition = value_of(environment, "SLURM_JOB_PARTITION");
   job.node_list = value_of(environment, "SLURM_JOB_NODELIST");
-  // SLURM_NPROCS is the older name of the same count.
+  // SLURM_NPROCS is the older name of the same count; with neither set, the
+  // tasks of the single nodes add up to it.
   job.tasks = count_of(environment, "SLURM_NTASKS", job.problems);
   if (!job.tasks && !environment.contains("SLURM_NTASKS")) {
     job.tasks = count_of(environment, "SLURM_NPROCS", job.problems);
+    if (!environment.contains("SLURM_NPROCS")) {
+      job.tasks = count_of(environment, "SLURM_TASKS_PER_NODE", job.problems, per_node_total);
+    }
   }
   job.cpus_per_task = count_of(environment, "SLURM_CPUS_PER_TASK", job.problems);
   job.cpus_on_node = count_of(environment, "SLURM_CPUS_ON_NODE", job.problems);
